When the callback passed to `WriteWholeFile` throws instead of returning false, the temporary file it was filling stays behind in the target folder. Because its name starts with a dot, it is easy to overlook, and each further attempt can add another one. The header promises that the temporary file is removed on any failure, so an exception that passes through to a handler further up should be covered as well. The exception itself should still reach the caller unchanged, the target should stay as it was, and existing results, error texts and file permissions should not change.

The first overload of `WriteWholeFile` makes a temporary file with `mkstemp`, hands its path to `write`, flushes it with `Sync` and renames it over the target. The only clean-up is the `::unlink(temp.c_str())` inside the `if (!ok)` branch. That branch is reached when `write`, `Sync` or `rename` reports failure through a return value. It is not reached when control leaves the function in any other way.

There is another way out, because `write` is a `std::function` that the caller supplies, and nothing in its type forbids it to throw. It may run out of memory while encoding, or call a library that signals errors with exceptions. Even an empty `std::function` throws `std::bad_function_call` when it is called. In all these cases the exception leaves from the line `bool ok = write(temp, why) && Sync(temp, why);` and skips the `unlink`. The header says that the temporary file is removed on any failure, so the code breaks its own promise here.

Take `path` as "out/a.png", with an existing file there, and a callback that writes half a picture into the temporary path and then throws `std::runtime_error`. Today `mkstemp` creates a file such as "out/.a.png.part-" followed by six characters, the callback fills half of it, and the exception goes up to the caller. The old "out/a.png" is untouched, which is right, but the half-written neighbour stays. A second attempt that fails in the same way makes a second neighbour, since `mkstemp` picks an unused name each time.

The cause is that ownership of the temporary file exists only as a convention in the control flow. The natural remedy in C++ is to give the file an owner whose destructor removes it. I want a small class, `TempFile`, in the anonymous namespace. It holds the path and a flag that says whether the file on disk is still its responsibility. With the same callback, stack unwinding then destroys `temp`, the destructor unlinks the half-written file, and the caller receives the same `std::runtime_error`.

The obvious alternative is a `try` block around the `write` call, with a `catch (...)` that unlinks and rethrows. It is shorter, but it adds a second copy of the clean-up and protects only the statements that it encloses. Composing the error string can also throw, for instance, and so can `Reason()`, which builds a `std::string`. A destructor covers every statement between the creation of the file and the end of the function, and it replaces the explicit `unlink` instead of adding to it.

I also decide against turning the exception into a `false` result with a text in `error`. That would swallow the type of the exception and change what a caller with its own handler gets today. The function has no way to know what the exception means, so passing it on is the honest behaviour. The callers I know of, the two level commands and the SDL backend, hand over contents held in memory and check the boolean result, so for them nothing changes.

The flag has to switch at exact moments. It becomes true as soon as `mkstemp` has returned a valid descriptor, before `fchmod` and `close`, because from then on there is a file to remove. If `mkstemp` fails, the flag stays false, and the destructor does not try to unlink a name that was never created. After a successful `rename` it becomes false. At that point the temporary name no longer belongs to this call, and another run could in principle have received the same name from its own `mkstemp`, so an `unlink` then could hit somebody else's file.

With creation and renaming as members that return a boolean and fill an error string, the body can become one chain: `Create`, `write`, `Sync`, `RenameTo`. The order stays as it is now, with the flush before the rename, and `&&` stops at the first step that fails. A failed `mkstemp` currently builds its message in its own branch as "cannot write " plus the path, ": " and `Reason()`. In the chain, `Create` puts `Reason()` into `why`, and the shared branch puts the same prefix in front. For a missing folder the resulting text is therefore identical.

Permissions need the same care. The mode is still `existing.st_mode & 07777` when a file is replaced and 0644 otherwise, and `Create` applies it before the callback runs, as today. I leave it at that point on purpose. If it moved to after the write, a target with mode 0444 would give the callback a writable temporary file where it now gets a read-only one, and that is a different behaviour nobody asks for here. The result of `fchmod` also stays ignored, as it is now.

One small shift in order remains on the failure path. Today the `unlink` runs before `error` is composed, whereas the destructor runs after it, when the function returns. The caller sees both finished either way. `Reason()` must still follow the failing call directly, because `errno` may change afterwards, so `Create` and `RenameTo` each call it at once and the destructor cannot disturb it. Copying must be disabled, because a copied owner could remove a file that the first one still needs.

The destructor has limits. It runs when the stack is unwound, which is assured only if the exception is caught somewhere above. If nothing catches it, the program terminates, and whether unwinding happens first is left to the implementation. That is the usual contract of destructors, and I see no reason to install anything heavier for it. The class needs `std::move` for its constructor, so `<utility>` has to be included.

A test should write a target with known contents, call the function with a callback that puts some bytes into the temporary path and then throws, and expect that exception to arrive. Afterwards the target must hold its old contents, and the folder must contain no other entry. A second case can use a callback that returns false with a reason, expecting the same empty remainder and the reason at the end of `error`. A successful call belongs beside them, because it shows that the flag is cleared after the rename and that just the finished file is left.

@@ -3,6 +3,8 @@
  * the target. The text overload only supplies the callback that fills the temporary file; checks,
  * flushing, renaming and cleaning up stay in the first overload. The order matters: a rename
  * before the flush could leave the final name on contents that never reached the disk.
+ * The temporary file belongs to a TempFile, whose destructor removes it unless the rename worked,
+ * so it goes away as well when an exception from the callback passes through.
  */
 #include "platform/whole_file.h"
 
@@ -14,12 +16,58 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 // Has to be called right after the failing call, before another one changes errno.
 std::string Reason() { return std::strerror(errno); }
+
+// The temporary neighbour of the target. From Create until RenameTo has given it the final name
+// it belongs to this object, and the destructor removes it on any other way out of the scope.
+class TempFile {
+ public:
+  // `pattern` ends in the six X's that mkstemp asks for.
+  explicit TempFile(std::string pattern) : path_(std::move(pattern)) {}
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  // A copy could remove the file while the first owner still needs it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The real name once Create has succeeded; before that it is only the pattern.
+  const std::string& Path() const { return path_; }
+
+  // mkstemp overwrites the X's in place and makes the file private, so `mode` is set afterwards.
+  bool Create(mode_t mode, std::string& error) {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      error = Reason();
+      return false;
+    }
+    owned_ = true;
+    ::fchmod(fd, mode);
+    ::close(fd);
+    return true;
+  }
+
+  // Moves the file over `path`; after a failure it still belongs to this object.
+  bool RenameTo(const std::string& path, std::string& error) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      error = Reason();
+      return false;
+    }
+    // The temporary name is free again, and another run may get it, so it must not be removed.
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
 
 // Flushes the file at `path` to the disk; a write the disk could not take shows here at
 // the latest.
@@ -54,27 +102,16 @@
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The same folder keeps the rename within one file system. For "out/a.png" this gives
-  // "out/.a.png.part-XXXXXX", and mkstemp overwrites the six X's in place, so temp then holds the
-  // real name. A bare file name has no parent path and uses ".".
-  std::string temp = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + Reason();
-    return false;
-  }
-  // mkstemp makes the file private; the finished one keeps the permissions of the file it
-  // replaces, else the usual ones.
-  ::fchmod(fd, replaces ? existing.st_mode & 07777 : 0644);
-  ::close(fd);
+  // "out/.a.png.part-XXXXXX". A bare file name has no parent path and uses ".".
+  TempFile temp((folder / ("." + target.filename().string() + ".part-XXXXXX")).string());
+  // The finished file keeps the permissions of the one it replaces, else it gets the usual ones.
+  const mode_t mode = replaces ? existing.st_mode & 07777 : 0644;
 
   std::string why;
-  bool ok = write(temp, why) && Sync(temp, why);
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    why = Reason();
-    ok = false;
-  }
+  // Each step runs only if the one before it worked, so `why` comes from the first that failed.
+  const bool ok = temp.Create(mode, why) && write(temp.Path(), why) && Sync(temp.Path(), why) &&
+                  temp.RenameTo(path, why);
   if (!ok) {
-    ::unlink(temp.c_str());
     error = "cannot write " + path + ": " + why;
     return false;
   }
